The folder picker gives no sign when the drive chosen in its drive list has gone since the dialog opened, for example because it was unmounted. The folder list silently shows some other existing folder or an empty mount point, and a double-click accepts that at once, so a search can run somewhere the user never chose.

When the selected drive is no longer available, the picker should say so, name the drive, and stay open instead of accepting. Cancel must keep working, and the dialog's title should return once an available entry is chosen.

The drive list is filled when the picker opens, but a drive can disappear while the dialog is up. The branch for `List1Click` and `List1DblClick` does not consider that. It takes the text of the selected row and, unless it is the "All HardDrives" entry, calls `folders->setPath(AddSlash(drive))`. `FolderListBox::setPath` is documented to show the nearest existing parent when the path is no existing folder, so a missing drive causes no error, only a different folder. On a double-click the same branch then goes straight to `FinishPicker(VirtualKey::Enter)`.

Take a drive `/media/usb` that is unmounted while the picker is open and whose directory is removed with it, while `/media` still exists. Today a click on that row calls `setPath("/media/usb/")`, and the folder list shows `/media`. A double-click also closes the dialog, and the result is then probably `/media`. The Find Images dialog puts the returned text directly into its search box, so the user gets a search of a folder they did not pick, with no hint why.

A second example is a mount point that outlives its mount, say `/mnt/backup`. The directory still exists after the unmount, so `setPath` accepts it and shows an empty folder. This is quieter still, because the path looks right. It means that an existence check alone is not enough. I therefore treat a drive as gone when `ListDrives` no longer contains it, or when `FolderListBox::NearestExistingFolder(drive)` returns something other than the drive itself. The second half follows the rule the folder list documents for itself. I prefer it to `IsFolder`, which never accepts wildcard paths and could therefore reject a real mount point with an unusual name.

The check has to sit in `FinishPicker` as well as in the click branch. A drive can be present when it is clicked and gone by the time the user presses OK or Enter, and both of those finish with the `Enter` key code. With the test at the top of `FinishPicker`, an accepting key returns early, before `PickedPath` is touched and before the form is unloaded. Escape does not meet the condition, so Cancel still leaves the dialog whatever state the drive is in.

In the click branch the test comes before the folder list is moved. For `/media/usb` the folder list then stays on the folder it was showing, the caption reads "Not available: /media/usb", and the return skips the double-click acceptance. For `/mnt/backup` the result is the same with that path in the caption. I considered moving the selection back to the drive of the shown folder, but a double-click probably arrives as a click followed by a double-click. After the first one the selection would already be on a good drive, and the second would accept it. Leaving the missing drive selected makes both events give the same answer.

For the message I use the title label that `PickDriveFolder` already places. A message box would be a second modal loop on top of this one, for a single short sentence. A new label has no obvious home either, because the drive list starts at pixel 30 whatever the scale, while `PlaceControl` scales design positions, so a label under the title could slide behind the list on a large screen. Reusing the strip needs the title to be remembered, so that it can be put back when an available drive or the "All HardDrives" entry is chosen.

A mount path can easily be wider than the 192 design pixels of the label. `FitCaption` shortens a caption with ".." and puts the full text in the tooltip, which suits this case. The fixed words come first, so that shortening should cost part of the path and not the meaning. The tooltip must not linger once the title returns, so I clear it before placing the caption. The initial title goes through the same `PlaceControl` call with the same arguments as now, and I do not run `FitCaption` on it.

Two kinds of selection must not be refused. When no row is selected, `SelectedDrive` gives an empty string, and the special entry is not a mount point at all, so neither counts as a missing drive. A folder that has vanished from a drive that is still present is also a different case: the check looks only at the drive, so that folder keeps whatever handling `FinishPicker` gives it further down.

If the drive is mounted again while the message is showing, the check passes on the next attempt because nothing is remembered about the failure. Clicking the row again moves the folder list to the drive's root and restores the title.

A test can install its own `DriveProvider` with a temporary directory as a drive, open the picker, and then remove the directory. It should pin down that a double-click on that row leaves the form open with the drive named in the caption or its tooltip, that Enter does the same, and that Escape returns the path passed in. A variant should keep the directory but drop it from the provider's list. Another should choose "All HardDrives" afterwards and expect the title back.

@@ -5,7 +5,8 @@
  * procedure handles Enter and Escape, the OK and Cancel buttons, and clicks in the drive list.
  * Every way out goes through FinishPicker, which sets PickedPath and unloads the form. PickedPath
  * starts as the path passed in, so Cancel returns that path unchanged. The "All HardDrives" entry
- * can be returned in place of a folder.
+ * can be returned in place of a folder. A selected drive that has gone since the form opened is not
+ * accepted: the caption names it and the form stays open.
  */
 #include "widgets/DriveFolderPicker.h"
 
@@ -35,6 +36,8 @@
 QPointer<TFormModal> pickerForm;
 // Holds the result across the modal loop until PickDriveFolder returns it.
 QString PickedPath;
+// The caption to go back to after a message has taken its place.
+QString PickerTitle;
 
 // The lists are looked up through the form on each call, and the result is null once the form is
 // gone.
@@ -53,6 +56,43 @@
     const QListWidget* list = DriveList();
     const QListWidgetItem* item = list ? list->currentItem() : nullptr;
     return item ? item->text() : QString();
+}
+
+// Whether the selected drive was unmounted or removed after the list was filled. No selection and
+// the special entry are no drives, so they are never gone.
+bool SelectedDriveIsGone()
+{
+    const QString drive = SelectedDrive();
+    if (drive.isEmpty() || drive == AllHardDrivesEntry)
+        return false;
+    QStringList drives;
+    ListDrives(drives);
+    // An unmounted drive can leave its empty mount point behind, so the folder alone proves nothing.
+    return !drives.contains(drive) || FolderListBox::NearestExistingFolder(drive) != drive;
+}
+
+QWidget* CaptionLabel()
+{
+    return pickerForm ? pickerForm->elementAs<QWidget>(ArrayId::Label1, 1) : nullptr;
+}
+
+// The strip at the top of the form: the title, or a message in its place.
+void ShowCaption(const QString& caption)
+{
+    if (!pickerForm)
+        return;
+    // The tooltip of an earlier, shortened message goes with it.
+    if (QWidget* label = CaptionLabel())
+        label->setToolTip(QString());
+    PlaceControl(*pickerForm, 1, "LABEL1", 1, 1, 192, 14, caption, Colour::White, DarkRed, "ARIAL", 8, 2, "");
+}
+
+void ShowMissingDrive()
+{
+    ShowCaption(QStringLiteral("Not available: ") + SelectedDrive());
+    // A long mount path is shortened; the tooltip then has all of it.
+    if (QWidget* label = CaptionLabel())
+        FitCaption(pickerForm, label, "ARIAL", 8, "");
 }
 
 // A drive's root keeps its trailing '/', every other folder goes without.
@@ -67,6 +107,11 @@
 
 void FinishPicker(int key)
 {
+    // The drive may have gone after it was chosen; the form stays open for another choice.
+    if (key == VirtualKey::Enter && SelectedDriveIsGone()) {
+        ShowMissingDrive();
+        return;
+    }
     if (key == VirtualKey::Enter) {
         const QListWidget* list = DriveList();
         // With no drive list, or with the special entry selected, the special entry is the result
@@ -112,7 +157,8 @@
     pickerForm->setWindowTitle(QString());
     PickedPath = path;
     TFormModal& form = *pickerForm;
-    PlaceControl(form, 1, "LABEL1", 1, 1, 192, 14, title, Colour::White, DarkRed, "ARIAL", 8, 2, "");
+    PickerTitle = title;
+    ShowCaption(PickerTitle);
     auto* drives = static_cast<QListWidget*>(form.load(ArrayId::List1, 1));
     auto* folders = static_cast<FolderListBox*>(form.load(ArrayId::DirMS1, 1));
     if (drives && folders) {
@@ -163,12 +209,19 @@
         const QString drive = SelectedDrive();
         if (drive.isEmpty())
             return;
+        // The folder list would show some other folder for a drive that has gone, so it is not moved.
+        if (SelectedDriveIsGone()) {
+            ShowMissingDrive();
+            return;
+        }
         // Choosing a drive moves the folder list to that drive's root; choosing the special entry
         // leaves the folder list where it is.
         if (drive != AllHardDrivesEntry) {
             if (FolderListBox* folders = FolderList())
                 folders->setPath(AddSlash(drive));
         }
+        // A message about an earlier choice no longer applies.
+        ShowCaption(PickerTitle);
         // A double-click also accepts, as OK does.
         if (EventName == QLatin1String("List1DblClick"))
             FinishPicker(VirtualKey::Enter);
